On screens with more than one device pixel per view pixel, an image that the view shrinks looks soft, because it is reduced to view pixels and then stretched again. A picture at natural size is stretched unevenly when the display scale is fractional, and a press near the picture's edge can be judged to be on the wrong side of it.

Shrunk pictures should use the screen's full resolution, and fractional scales should not distort a QR Code's modules. The picture should fill its rectangle whatever pixel ratio the image carries, and presses should match the picture's edges. At 100% scale, ordinary images should look as they do now.

The paint code works entirely in view coordinates. PictureRect returns the target in view pixels, and when target.size() differs from image_.size() the code scales image_ to exactly target.size(), keeps the result in scaled_ and draws it at target.topLeft(). That is right only while one view pixel is one device pixel. With a device pixel ratio of 2, the painter enlarges the shrunk copy by two in each direction, so detail that the screen could show is thrown away first and then imitated.

An 800x800 image in a 400x400 view at ratio 2 shows the waste clearly. The target is 400x400, so scaled_ becomes 400x400 and each of its pixels covers a 2x2 block of the screen. The area on screen is 800x800 device pixels, which is exactly the image's own size. The view could show every image pixel unaltered, and instead it shows a quarter of them, averaged and doubled.

The cause is that the size to scale to is chosen in the wrong unit. Where the picture goes is a layout question and belongs in view pixels, since the focus frame and the mouse handling depend on it as well. How many pixels the copy needs is a question about the screen. So I leave PictureRect and FitRect alone and convert the target to device pixels only inside paintEvent. The FitRect expectations in the existing tests therefore stay valid.

The conversion rounds the four edges of the rectangle rather than its position and size separately. Rounding the edges keeps the picture on whole device pixels measured from the view's origin, and a picture that fills the view keeps following the view's far edge. A ratio below 1 is unusual but possible through a scale factor, and it could round a very thin picture down to nothing, so the size is kept at one device pixel or more in each direction.

A fractional ratio shows the arithmetic. A 1000x500 image in a 300x300 view has a target of 300x150 at (0, 75). At ratio 1.5 the vertical edges, 75 and 225, fall at 112.5 and 337.5, which round to 113 and 338, and the horizontal ones become 0 and 450. The copy is then 450x225 pixels and is drawn at a y of 113 / 1.5, so it lands on the device grid. Today the copy has 300x150 pixels and is stretched by one and a half.

The cached copy is needed only when the device rectangle is smaller than the image in some direction. In the 800x800 case it is not smaller, so image_ is drawn directly and no copy is made. I prefer this to always producing a device-sized copy: that copy could hold more pixels than the image itself, while the header describes scaled_ as the image at its scaled-down size. The cache test stays a plain size comparison, now against the device size, so a change of ratio that alters that size replaces the copy at the next paint.

Drawing image_ directly still leaves the question of how to enlarge it. If the device size is a whole multiple of the image size, every pixel is repeated equally often and plain repetition is both sharp and faithful. If it is not, plain repetition doubles some columns and not others. For a 100x100 image at natural size and ratio 1.25, 100 columns have to cover 125, so one column in four is doubled and modules of equal width can come out unequal. That is the same tearing that the existing comment on smooth scaling warns about for down-scaling.

So the painter gets the SmoothPixmapTransform hint exactly when the multiple is not whole. The price is a slightly grey edge between modules at fractional scales, which I accept because the widths come out right. At ratio 2 a natural-size picture is still drawn by repetition, as it is today. I save and restore the painter's state around the drawing so that the hint does not reach the style when it paints the focus frame afterwards.

The same helper draws both the cached copy and the original, because a copy that already has the device size is simply a whole multiple of one. It returns early for a null image. If scaled() cannot allocate the copy, it gives back a null image; drawing that today does nothing, but the remainder test would divide by zero on it.

Drawing into a rectangle instead of at a point also settles a smaller mismatch. When an image is drawn at a point, Qt divides its size by the image's own device pixel ratio, whereas the target comes from the image's plain pixel size. A 200x200 image carrying ratio 2 therefore covers only a 100x100 corner of its target today. With a rectangle given, it fills the target.

The mouse code has a related flaw with dense screens. Positions there carry fractions, and toPoint() rounds them to the nearest integer. For a picture that covers x from 0 to 99, a press at 99.5 is on the picture but becomes 100 and is ignored. For one whose left edge is at 100, a press at 99.5 is beside the picture but counts as on it. Taking the floor gives the view pixel that the position really falls in, and the press test then agrees with the rectangle.

mouseMoveEvent has to use the same conversion, because it subtracts the stored press position from the current one, and mixing floor with rounding would bias the drag distance by up to a pixel in each direction. For whole-number positions the two conversions agree, so drags at ratio 1 start exactly where they start now. I considered testing against a QRectF, but its contains() accepts the far edge itself, which lies just outside the picture.

At ratio 1 the device rectangle equals the target, the copy has the same size as before, and an image at natural size is drawn one to one without the hint. An image with an ordinary ratio of 1 should therefore give the same pixels as today. One limit remains: the snapping is relative to the view's own origin, so if a layout puts that origin on a fraction of a device pixel, Qt still resamples a little. Correcting that would mean tracking the window position, which I do not think is worth it here.

Tests should run with a scale factor set before the application object exists. An 800x800 pattern of single-pixel stripes in a 400x400 view at ratio 2 should come back from a grab unaltered, and at ratio 1.25 a natural-size picture should show intermediate shades at some module edges rather than uneven widths. For the mouse, a press at 99.5 on a picture ending at 99 followed by a long enough move should emit dragStarted, and a press at 99.5 beside a picture starting at 100 should not. Both can be sent as synthetic events at any ratio.

@@ -1,6 +1,8 @@
 /*
  * A widget that paints one opaque image centred in itself and shrinks it by FitRect when it is
- * larger than the view. The shrunk copy is kept until the target size changes. The view's actions
+ * larger than the view. The picture is laid out in view pixels but drawn in device pixels, so a
+ * dense screen shows all the detail it can. The shrunk copy is kept until its size in device pixels
+ * changes. The view's actions
  * are mirrored into one QMenu that it keeps for its whole life. Ctrl+C triggers the copy action,
  * and a left press on the picture followed by a move of the drag distance emits dragStarted once.
  */
@@ -17,8 +19,52 @@
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// The view pixel that a mouse position falls in. On a dense screen positions have fractions, and rounding
+// them would give the next pixel for the second half of each one.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// `area` of the view in device pixels, with `ratio` of them to a view pixel. The edges are rounded rather
+// than the size, so an area that fills the view still ends where the view ends.
+QRect ToDevice(const QRect& area, qreal ratio) {
+  const int left = qRound(area.x() * ratio);
+  const int top = qRound(area.y() * ratio);
+  const int right = qRound((area.x() + area.width()) * ratio);
+  const int bottom = qRound((area.y() + area.height()) * ratio);
+  // A ratio below 1 could otherwise round a very thin picture away.
+  return QRect(QPoint(left, top), QSize(right - left, bottom - top).expandedTo(QSize(1, 1)));
+}
+
+// The way back, for the painter, which takes view coordinates. The result has fractions where a device pixel
+// does not start on a view pixel.
+QRectF FromDevice(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+}
+
+// Whether a picture of `from` pixels fills `to` pixels by repeating each of its pixels equally often.
+bool IsWholeMultiple(QSize from, QSize to) {
+  return to.width() % from.width() == 0 && to.height() % from.height() == 0;
+}
+
+// Draws the whole of `image` on the device pixels `onDevice`, whatever pixel ratio the image itself carries.
+void DrawOnDevice(QPainter& painter, const QImage& image, const QRect& onDevice, qreal ratio) {
+  // A scaled copy that could not be allocated is null.
+  if (image.isNull()) return;
+  painter.save();
+  // Repeating pixels is sharpest, but at an uneven scale it would make some modules wider than others.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeMultiple(image.size(), onDevice.size()));
+  painter.drawImage(FromDevice(onDevice, ratio), image);
+  painter.restore();
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent), menu_(new QMenu(this)) {
   setFocusPolicy(Qt::ClickFocus);
@@ -82,16 +128,17 @@
 void ImageView::paintEvent(QPaintEvent*) {
   const QRect target = PictureRect();
   if (target.isEmpty()) return;
-  const QImage* shown = &image_;
-  if (target.size() != image_.size()) {
-    if (scaled_.size() != target.size()) {
-      // Smooth scaling keeps a down-scaled QR Code's modules readable, where dropping rows would tear them.
-      scaled_ = image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    shown = &scaled_;
+  const qreal ratio = devicePixelRatioF();
+  const QRect onDevice = ToDevice(target, ratio);
+  // A picture that is shrunk in view pixels may still have a device pixel for each of its own; then the
+  // image is drawn as it is and no copy is needed.
+  const bool shrunk = onDevice.width() < image_.width() || onDevice.height() < image_.height();
+  if (shrunk && scaled_.size() != onDevice.size()) {
+    // Smooth scaling keeps a down-scaled QR Code's modules readable, where dropping rows would tear them.
+    scaled_ = image_.scaled(onDevice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QPainter painter(this);
-  painter.drawImage(target.topLeft(), *shown);
+  DrawOnDevice(painter, shrunk ? scaled_ : image_, onDevice, ratio);
   if (hasFocus()) {
     // Around the image, not over it: a frame on the symbol would make it harder to read.
     QStyleOptionFocusRect option;
@@ -114,7 +161,7 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelAt(event->position());
   // Only a press on the picture itself can start a drag.
   if (event->button() == Qt::LeftButton && PictureRect().contains(at)) pressedAt_ = at;
   QWidget::mousePressEvent(event);
@@ -122,7 +169,7 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
   if (pressedAt_ && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+      (PixelAt(event->position()) - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
     // Clearing the start point makes one drag emit dragStarted only once.
     pressedAt_.reset();
     emit dragStarted();
